On a system with no suitable Chinese font, installChineseFontSubstitutions() does nothing and says nothing. The typesetter then measures Chinese text with a Latin font, and the user sees bad layout with no hint of the cause.

Please warn when 楷体 or 黑体 is left with neither an installed font nor a substitute, and say which fonts would help. An empty font database should get its own message. When a substitute of a different style is used, that should be discoverable on request but quiet by default. The substitutions themselves must not change, and a typeface installed under its other Windows name must not trigger a report.

The function ends in a loop over four Windows names, and that loop has a single skip condition: `entry.targets.isEmpty() || isInstalled(name, installed)`. The two halves of this condition mean opposite things. If the name is installed, there is nothing to do and all is well. If the target list is empty, nothing can be done, and a plain QFont for that name falls back to a Latin font. Both cases reach the same `continue`, so the bad outcome looks exactly like the good one.

The header comment explains why this matters: a Latin fallback such as DejaVu Sans has the wrong metrics for Chinese text and throws the typesetter's measurements off. The failure therefore surfaces later, as odd spacing in a preview or an exported file, far from its cause. The application's main function, the export benchmark and many tests all call this function, so this is the one place where a message can serve all of them.

Take a machine whose font database lists only DejaVu Sans. Today `kai` is empty, `hei` is empty and takes over the equally empty `kai`, and all four table entries hit `continue` without output. With the new lines the same four entries still register nothing, but their names are collected in `unresolved`. One warning then names 楷体, KaiTi, 黑体 and SimHei and lists the candidate families to install. I prefer one warning after the loop to one per entry, because the remedy is the same for all of them.

The warning takes its list from `kaiFamilyCandidates()`. According to the header, that list starts with Kai faces and continues with the Song/Ming and sans-serif CJK families, so any family in it also serves 黑体. Using the function instead of writing names into the message keeps the advice in step with what the lookup accepts. The wording says "known Chinese font", since a CJK font outside the candidate list may well be installed and the code would not recognise it.

An empty `installed` list is a different problem. If QFontDatabase lists no families at all, advising the user to install a particular font is premature, because the font configuration itself is probably broken or missing. I check for this straight after the query, give it its own message and return. The early return changes no substitution: with no installed families both target lists are empty, so the loop would register nothing anyway.

There is one trap in reporting by name. 楷体 and KaiTi are two names for one typeface, as are 黑体 and SimHei, and a font database may list only one of each pair. An English Windows system probably lists KaiTi and SimHei but not the Chinese names. A report based on each name alone would then complain about a typeface that is present. I therefore give each table entry an `alias` and suppress reports when the alias is installed. The alias affects only the reports. With KaiTi and Noto Sans CJK SC installed, for example, 楷体 still receives its substitution just as it does now.

The second silent case is milder. Suppose AR PL UMing CN is the only candidate installed. Then `kai` holds that one family, `hei` becomes the same list, and both 楷体 and 黑体 are shown in a Ming face. Measurements are sound, but the style is not what the document asks for. The new `style` column holds the families of the right kind, and the loop compares the first target with it. The first target is the right one to check because QFont tries substitutes in list order. In this example all four names get a message saying that AR PL UMing CN is used instead.

I do not want that second message on by default. A desktop with only sans-serif CJK fonts is common, and a notice at every start would teach people to ignore the important one. A logging category with a `QtWarningMsg` threshold fits this: warnings appear, while info messages stay off until someone sets the logging rule `fonts.substitutions.info=true`. Returning a status from the function would be an alternative, but it would need a changed declaration and work in every caller, and most callers could only print the result.

The call to `QFont::insertSubstitutions` keeps its arguments and runs under the same conditions as before, for the same names in the same order. Splitting the old condition only separates its two reasons for skipping. What callers can notice is extra output through Qt's message handler on systems without a usable font. A test that compares standard error exactly on such a machine would see it, so the command-line tests should be checked for that.

A test for the warning depends on the fonts of the machine, so it should first work out from QFontDatabase which case applies. If no candidate and none of the four Windows names is installed, it should expect exactly one warning. If any candidate is installed, it should expect no warning. With info messages enabled, it should also pin down that an installed alias keeps its partner quiet while `QFont::substitutes` still returns the targets for that partner.

@@ -1,14 +1,21 @@
 /*
  * Maps the Windows Kai and Hei family names to installed CJK families through QFont's substitution
  * table. installedAmong filters each candidate list against the font database's families. The Hei
- * list falls back to the Kai list when no sans-serif candidate is present.
+ * list falls back to the Kai list when no sans-serif candidate is present. A typeface left without
+ * a family or a substitute is reported as a warning, a substitute of another style as an info
+ * message.
  */
 #include "fonts/fontsubstitutions.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default. The info messages about substitutes of another style are enabled with
+// the logging rule "fonts.substitutions.info=true".
+Q_LOGGING_CATEGORY(lcFontSubstitutions, "fonts.substitutions", QtWarningMsg)
 
 QStringList kaiFamilies() {
     return {QStringLiteral("AR PL UKai CN"),     QStringLiteral("AR PL KaitiM GB"),
@@ -48,6 +55,15 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// Reports Windows names that are neither installed nor substituted. The Kai candidates include the
+// sans-serif ones, so any family in that list also serves as a substitute for 黑体.
+void warnWithoutSubstitute(const QStringList &names) {
+    qCWarning(lcFontSubstitutions).noquote()
+        << "No known Chinese font is installed for" << names.join(QStringLiteral(", "))
+        << "and Chinese text in these families may be laid out with wrong metrics. Install one of:"
+        << kaiFamilyCandidates().join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList kaiFamilyCandidates() {
@@ -62,6 +78,13 @@
 
 void installChineseFontSubstitutions() {
     const QStringList installed = QFontDatabase().families();
+    if (installed.isEmpty()) {
+        // Naming a font to install would not help here: the database itself is unusable.
+        qCWarning(lcFontSubstitutions)
+            << "The font database lists no font families, so 楷体 and 黑体 have no substitute."
+            << "Check the font configuration of this system.";
+        return;
+    }
 
     const QStringList kai = installedAmong(kaiFamilyCandidates(), installed);
     // A Hei face is best for 黑体; a system with Kai or Ming fonts only still
@@ -73,22 +96,45 @@
         hei = kai;
     }
 
+    const QStringList kaiStyle = kaiFamilies();
+    const QStringList heiStyle = sansFamilies();
+
     const struct {
         const char *name;
+        const char *alias; // the other Windows name of the same typeface
         const QStringList &targets;
+        const QStringList &style; // the families that look like the typeface
     } windowsNames[] = {
-        {"楷体", kai},
-        {"KaiTi", kai},
-        {"黑体", hei},
-        {"SimHei", hei},
+        {"楷体", "KaiTi", kai, kaiStyle},
+        {"KaiTi", "楷体", kai, kaiStyle},
+        {"黑体", "SimHei", hei, heiStyle},
+        {"SimHei", "黑体", hei, heiStyle},
     };
+    QStringList unresolved;
     for (const auto &entry : windowsNames) {
         // The names are UTF-8 bytes in the source, so they are decoded as UTF-8 before being
         // compared or registered.
         const QString name = QString::fromUtf8(entry.name);
-        if (entry.targets.isEmpty() || isInstalled(name, installed)) {
+        if (isInstalled(name, installed)) {
+            continue;
+        }
+        // The database may list a typeface under one of its two names only. It is present then, and
+        // there is nothing to report.
+        const bool missing = !isInstalled(QString::fromUtf8(entry.alias), installed);
+        if (entry.targets.isEmpty()) {
+            if (missing) {
+                unresolved.append(name);
+            }
             continue;
         }
         QFont::insertSubstitutions(name, entry.targets);
+        if (missing && !entry.style.contains(entry.targets.first(), Qt::CaseInsensitive)) {
+            qCInfo(lcFontSubstitutions).noquote()
+                << "No known font in the style of" << name << "is installed, using"
+                << entry.targets.first() << "instead.";
+        }
+    }
+    if (!unresolved.isEmpty()) {
+        warnWithoutSubstitute(unresolved);
     }
 }
